When several opponents stand inside one radar ring, the first to leave shuts the owner down. The ring turns red and canshoot is cleared. A Player also loses its target, although other enemies are still in range. The owner should keep its permission and the green ring until no opponent remains inside. If the enemy that a Player is aiming at leaves, the Player should turn to the most recent arrival among those still there. An entry into an occupied ring should not replay the change to green. Disabling the ring should still withdraw the permission and leave the colour alone.

The trigger callbacks treat each crossing as if only one opponent could be in range. onTriggerEnter turns the ring green, sets canshoot and points the Player at whoever has just arrived. onTriggerExit turns the ring red and sets canshoot to false for any collider with the matching tag, and for a Player it also sets enmey to null. The comments say as much: nobody counts who is inside, and one matching exit is enough to withdraw both the permission and the target.

That is wrong as soon as two enemies overlap the ring. Suppose enemy A enters and then enemy B. The Player has canshoot true and enmey on B's transform. If A walks out, the present code sets canshoot to false and enmey to null, although B, the actual target, has not moved. With the new lines A's exit leaves canshoot true and enmey on B, and the ring stays green.

The other order matters as well. If B leaves while A stays, the present code again ends with canshoot false and enmey null, and A can stand in range without being shot at until something enters again. The new lines find A as the newest remaining opponent and aim at it. That sets canshoot to true, Shooting's enemy to A's EnemyV2, enmey to A's transform and called to false. When A then leaves too, nobody remains, and the old ending applies: red ring, canshoot false, enmey null.

A plain counter would fix the permission but not the target, because it cannot say who is left. I therefore need the opponents themselves, in the order in which they entered. The natural home would be a member of rADARTRIGGER, but that means changing the class declaration, and I want to keep this to the implementation. A list local to this source file does the job, where each entry pairs a ring with one collider inside it. There are probably few rings and few enemies at a time, so a linear scan is good enough.

State that lives outside the component must not outlive it in a harmful way. Both halves of an entry are Ref values, and a Ref to something destroyed tests as missing instead of dangling. Every clean-up pass on a matching entry or exit discards entries whose ring or collider is gone. That is also why I prefer this to a map keyed by the raw this pointer, where a later ring at the same address could inherit old entries. onDisable removes the ring's own entries before it looks at the owner, so they go even when the owner no longer exists.

An enemy can also stop counting without a clean exit, for example by being deactivated or by getting another tag. I have not confirmed whether the physics sends an exit in each of those cases, so I do not rely on it. On each matching entry or exit, the ring forgets colliders that are not active and enabled, and those whose tag no longer matches. This happens only on such a crossing: if an enemy vanishes and no callback follows, nothing is re-evaluated at that moment, just as today.

I track colliders and not enemies, because the callbacks arrive with a Collider. If one character carries two matching colliders, losing one of them does not end its presence while the other is still inside. An entering collider is first taken out of the list and then appended, so a repeated entry cannot leave a duplicate. The same bookkeeping serves the side where the owner is an EnemyV2: its canshoot goes false when no matching collider is left. Nothing has to be re-aimed there, so that exit returns early while somebody remains.

Re-aiming shares its assignments with entering, so I put them into one helper used by both callbacks. It keeps the order that onTriggerEnter has now, including the need checks for Player and Shooting. The runopposite flag stays in onTriggerEnter, because an enemy that becomes the target later has already received it on its own entry. On exit I compare the newest opponent before and after the clean-up and re-aim only if it differs. Otherwise an unrelated enemy walking out would reset called for a target that has not changed.

The colour follows the same rule. green() runs only if the ring has no other opponent at the moment of entry, and red() only if none is left. At present green() runs on each matching entry, so a second enemy restarts the change on a ring that should already be green. After a disable the list holds no entries for that ring, so the next entry runs green() again, which matches the colour being left as it was.

Tests should pin both exit orders with two enemies: the older one leaving keeps the target, and the newer one leaving moves enmey and Shooting's enemy to the older one, with canshoot true in both cases. The last exit must still give canshoot false and a null enmey. I would also cover an enemy destroyed inside the ring before another one leaves, to show that the dead one neither becomes the target nor holds the ring open. A final case should disable the ring with two enemies inside, enable it again, let one new enemy enter and leave, and expect the permission to be gone.

@@ -1,12 +1,17 @@
 /*
  * Watches a trigger volume for one kind of opponent and gives its owner leave to shoot while that
  * opponent is in range. start() turns the Enemy setting into the tag to look for and finds the
- * ring sprite, so it has to run before the trigger callbacks. Entering turns the ring green and
- * sets canshoot, leaving turns it red and clears it, and disabling clears it without touching the
- * colour.
+ * ring sprite, so it has to run before the trigger callbacks. The first opponent to enter turns the
+ * ring green and sets canshoot, the last one to leave turns it red and clears it, and disabling
+ * clears it without touching the colour.
  */
 #include "game/world/rADARTRIGGER.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/core/ref.h"
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/enemies/EnemyV2.h"
@@ -17,6 +22,50 @@
 #include "game/shared/tags.h"
 
 namespace rb {
+
+namespace {
+
+// One opponent's collider inside one ring. Either end tests as missing once it is destroyed.
+struct RingContact {
+    Ref<rADARTRIGGER> ring;
+    Ref<Collider> opponent;
+};
+
+// The contacts of all rings, oldest entry first.
+std::vector<RingContact> ringContacts;
+
+// Forgets `other` in this ring, along with opponents that were switched off or retagged inside it.
+void dropContacts(const rADARTRIGGER& ring, const Collider& other, const std::string& tag) {
+    auto stale = [&](const RingContact& c) {
+        if (!c.ring || !c.opponent) return true;
+        if (c.ring.get() != &ring) return false;
+        return c.opponent.get() == &other || !c.opponent->isActiveAndEnabled() ||
+               c.opponent->object().tag() != tag;
+    };
+    ringContacts.erase(std::remove_if(ringContacts.begin(), ringContacts.end(), stale),
+                       ringContacts.end());
+}
+
+// The ring's most recent entry, or nullptr when it has none or that opponent was destroyed.
+Collider* newestContact(const rADARTRIGGER& ring) {
+    for (auto it = ringContacts.rbegin(); it != ringContacts.rend(); ++it) {
+        if (it->ring.get() == &ring) return it->opponent.get();
+    }
+    return nullptr;
+}
+
+// Lets the player who owns the ring shoot, with the enemy behind `other` as the target.
+void aimAt(SceneObject& owner, Collider& other) {
+    Player& p = need(owner.getComponent<Player>(), "Player");
+    p.canshoot = true;
+    need(owner.getComponent<Shooting>(), "Shooting").enemy = other.object().getComponent<EnemyV2>();
+    // Points at the enemy's transform, so the player can follow it as it moves; the last exit and
+    // disabling set it back to null.
+    p.enmey = &other.transform();
+    p.called = false;
+}
+
+}  // namespace
 
 void rADARTRIGGER::start() {
     // Enemy names the one being watched, so the owner is the other side: with enemy::player the
@@ -43,16 +92,13 @@
 
 void rADARTRIGGER::onTriggerEnter(Collider& other) {
     if (other.object().tag() != tag) return;
-    green();
+    dropContacts(*this, other, tag);
+    // With someone else inside the ring is green already.
+    if (!newestContact(*this)) green();
+    ringContacts.push_back({this, &other});
     if (Enemy == enemy::cpu) {
-        Player& p = need(thisobj->getComponent<Player>(), "Player");
-        p.canshoot = true;
-        // The last enemy to enter is the target; nobody counts who is inside.
-        need(thisobj->getComponent<Shooting>(), "Shooting").enemy = other.object().getComponent<EnemyV2>();
-        // Points at the entered object's transform, so the player can follow it as it moves; red
-        // exit and disabling set it back to null.
-        p.enmey = &other.transform();
-        p.called = false;
+        // The last enemy to enter is the target.
+        aimAt(*thisobj, other);
         // This flag is set on the enemy that walked in, not on the ring's owner.
         need(other.object().getComponent<EnemyV2>(), "EnemyV2").runopposite = true;
     } else {
@@ -66,10 +112,18 @@
 
 void rADARTRIGGER::onTriggerExit(Collider& other) {
     if (other.object().tag() != tag) return;
+    Collider* before = newestContact(*this);
+    dropContacts(*this, other, tag);
+    if (Collider* next = newestContact(*this)) {
+        // Someone is still inside, so the permission stands. A player whose target is gone turns to
+        // the newest enemy that remains.
+        if (Enemy == enemy::cpu && next != before) aimAt(*thisobj, *next);
+        return;
+    }
     red();
     if (Enemy == enemy::cpu) {
         Player& p = need(thisobj->getComponent<Player>(), "Player");
-        // One matching exit is enough to withdraw both the permission and the target.
+        // Nobody is left, which withdraws both the permission and the target.
         p.canshoot = false;
         p.enmey = nullptr;
     } else {
@@ -78,6 +132,10 @@
 }
 
 void rADARTRIGGER::onDisable() {
+    // A disabled ring watches nobody, so whoever was inside is forgotten.
+    auto mine = [this](const RingContact& c) { return !c.ring || c.ring.get() == this; };
+    ringContacts.erase(std::remove_if(ringContacts.begin(), ringContacts.end(), mine),
+                       ringContacts.end());
     // Hiding the ring withdraws the permission; its colour stays as it was.
     SceneObject* owner = thisobj.get();
     // The owner may already be gone when the ring is disabled, so this path tests for null where
